When aspect glyphs are switched on, the lines of a pattern figure carry their glyphs, but a conjunction gets none. Its two points are drawn half a degree apart, so its line is barely a speck, and a pattern with a conjunction looks almost the same as one without it. Please make conjunctions recognisable: show the conjunction glyph in the ring of ticks beside the points concerned, legible over any tick there. Conjunctions that fall on nearly the same spot should share one glyph. With aspect glyphs switched off, the figure should stay as it is.

DrawPatternAspectLine takes its plain-line branch in two cases: when the glyph switch is unset or off, and when code is 1, the conjunction. For the switch that is the intended result. For the conjunction it is a matter of space, because the chain loop in DrawPatternDiagram moves the next point by only 0.5 degrees when an aspect would leave it where it was. The chord of half a degree is about 0.0087 of the radius, so with points 160 pixels from the centre the line is roughly 1.4 pixels long. Nobody can read that as an aspect, and nothing else in the figure says that two points are there.

Simply letting code 1 into the glyph branch would not help. That branch cuts a gap out of the middle of the line by drawing from p1 to the fraction 0.5 - f and from p2 back by the same amount. The gap is sized from the radius, so on a line this short f is far above 0.5, the fraction turns negative, and both strokes run outward past the end points. The glyph would also sit right on the points, where the neighbouring aspect lines meet. So I keep the line routine's behaviour for a conjunction and give the glyph a place of its own.

The ring of ticks is the natural place. It runs from 0.9 * big to big, and the aspect lines end inside it, so a glyph centred at 0.95 * big stands beside its points and clear of the lines at ordinary picture sizes. Points often fall on multiples of 30 degrees, exactly where the ticks are, so I fill the text's bounding rectangle with the painter's background before writing. The colour goes through ColourOf, so a black conjunction colour turns white on a dark picture, just as the lines do.

Several conjunctions in a row need care. With three points together, the chain has conjunctions starting at 0 and at 0.5 degrees, and two glyphs shifted by a pixel or two would smear into each other. I therefore remember the angles already marked and skip any new one less than 5 degrees from them. At 180 pixels from the centre, 5 degrees is nearly 16 pixels, about the room one glyph of this small font needs. The difference goes through Norm180, so angles on either side of 0 also count as neighbours.

Extra elements can be conjunctions too, so they use the same marking, at the angle recorded for P1. If the chain has already marked that spot, no second glyph appears. Should a definition place P1 and P2 of such an element visibly apart, the plain line still joins them and the glyph stands beside P1, which seems good enough for an unusual case.

The switch test is now needed in two places, so I move it into one small helper that still checks whether the function is set before calling it. The literal 1 gets a name for the same reason. No signature changes. The patterns dialog calls DrawPatternDiagram with a picture and a pattern, and that call keeps compiling and gains the glyph only when the switch is on.

Take an open pattern of a conjunction followed by an opposition, in a 400 by 400 picture with big at 190 and glyphs on. Today the first line runs from 0 to 0.5 degrees and the second from 0.5 to 180.5, so the figure reads as a lone opposition. With the change, the conjunction glyph also appears centred near x 19.5, y 200, in the ring at the left. With glyphs off, the marking returns at once and both figures are the same. In a very small picture the ring becomes narrower than the text, and the filled rectangle may then cut into the circle or the ends of lines already drawn. I accept that in exchange for a readable glyph.

A test should draw that pattern with the switch on and off, and expect the pictures to differ inside the ring around that spot. It should also draw two conjunctions in a row and find the same ring as for one. Comparing regions is safer than matching glyph shapes, since the fonts probably vary between machines.

@@ -66,6 +66,30 @@
     if (!t.empty()) return QString::fromStdString(t);
   }
   return FallbackGlyph(a);
+}
+
+// Position of the conjunction in every aspect set.
+constexpr int kConjunctionPosition = 1;
+
+// Whether aspects are to carry their glyphs; off while the display source leaves the switch unset.
+bool GlyphsOn() {
+  const auto& glyphs_on = AspectDisplay().AspectGlyphs;
+  return glyphs_on && glyphs_on();
+}
+
+// Writes the conjunction glyph centred on `at`. Its background is filled first, so that a tick
+// below it does not run through the symbol.
+void DrawConjunctionGlyph(QPainter& painter, const QPointF& at, int half_text_height) {
+  const AspectDefinition* a = AspectTables().Active.At(kConjunctionPosition);
+  if (!a) return;
+  const QString glyph = GlyphText(*a);
+  const QRectF box(at.x() - 3.0 * half_text_height, at.y() - half_text_height, 6.0 * half_text_height,
+                   2.0 * half_text_height);
+  painter.save();
+  painter.fillRect(painter.boundingRect(box, Qt::AlignCenter, glyph), painter.background());
+  painter.setPen(QPen(ColourOf(a->Colour, painter.background().color())));
+  painter.drawText(box, Qt::AlignCenter, glyph);
+  painter.restore();
 }
 
 QFont GlyphFont() {
@@ -101,8 +125,7 @@
   pen.setStyle(a->LineStyle >= 0 ? PenStyleOf(a->LineStyle) : Qt::SolidLine);
   painter.save();
   painter.setPen(pen);
-  const auto& glyphs_on = AspectDisplay().AspectGlyphs;
-  if (!(glyphs_on && glyphs_on()) || code == 1) {
+  if (!GlyphsOn() || code == kConjunctionPosition) {
     painter.drawLine(p1.toPoint(), p2.toPoint());
   } else {
     const QPointF d = p2 - p1;
@@ -152,6 +175,20 @@
   const AspectSet& set = AspectTables().Active;
   std::vector<double> angles(static_cast<std::size_t>(std::max(pattern.PositionCount(), 1)), 0.0);
   double current = 0.0;
+  // The line of a conjunction is too short to carry a glyph, so the glyph goes beside the points.
+  // Conjunctions less than 5 degrees apart share one, as two would overlap.
+  std::vector<double> marked;
+  const auto mark_conjunction = [&](double angle) {
+    if (!GlyphsOn()) return;
+    for (const double m : marked) {
+      if (std::fabs(Norm180(angle - m)) < 5.0) return;
+    }
+    marked.push_back(angle);
+    // Halfway across the ring of ticks, which runs from 0.9 * big to big; the aspect lines end
+    // inside it.
+    const QPointF o = PolarOffset(angle, 0.95 * big);
+    DrawConjunctionGlyph(painter, QPointF(cx + o.x(), cy + o.y()), half_height);
+  };
   for (int e = 1; e <= pattern.NumElements(); ++e) {
     const PatternElement& el = pattern.Elements[static_cast<std::size_t>(e - 1)];
     // Stored before the skip below, so the point of an element that draws nothing still has an
@@ -164,6 +201,7 @@
     // An aspect of 0 degrees would put both points on one spot; half a degree apart, the line has
     // a length and the points stay distinct.
     if (next == current) next = current + 0.5;
+    if (el.AspectID == kConjunctionPosition) mark_conjunction(current);
     const QPointF from = PolarOffset(current, r);
     const QPointF to = PolarOffset(next, r);
     DrawPatternAspectLine(painter, el.AspectID, static_cast<float>(from.x()), static_cast<float>(from.y()),
@@ -184,6 +222,7 @@
     }
     const QPointF from = PolarOffset(angles[static_cast<std::size_t>(x.P1)], r);
     const QPointF to = PolarOffset(angles[static_cast<std::size_t>(x.P2)], r);
+    if (x.AspectID == kConjunctionPosition) mark_conjunction(angles[static_cast<std::size_t>(x.P1)]);
     DrawPatternAspectLine(painter, x.AspectID, static_cast<float>(from.x()), static_cast<float>(from.y()),
                           static_cast<float>(to.x()), static_cast<float>(to.y()), cx, cy, radius, half_height);
   }
